The calendar, clock and stored-date tests pin several ranges at one end only, although the comment over the refused dates claims to fix them all. Negative minutes and seconds, the last day of most months and the western 14-hour offset limit go unchecked. So do a test clock that is told to leave years 1 to 9999, and a stored time that leaves them in a zone east of UTC. An off-by-one in these places would pass unnoticed. Please check these limits, with accepted values beside refused ones where a limit is crossed. The engine's behaviour must stay as it is.

The comment in DatesThatDoNotExistAreRefused says that the rows together fix the ranges, including minutes and seconds 0 to 59 and days up to the length of the month. The rows do not support that. The value 60 appears for the minute and for the second, but only the hour is ever -1. If TicksFromDateTime lost its lower check on minutes, this test would still pass.

The month lengths have the same problem. Only three rows step past the end of a month: 29 February in 2023, 29 February in 2100 and 31 April in 2026. The other ten months have no row of that kind. A wrong length for June that let the 31st through would go unnoticed here, and so would one for September. The defect is therefore in the test logic itself, which promises more than it compares.

Two values show the gap. For 2026-01-01 with minute -1, a conversion without a lower check would return the moment one minute before the new year, and no present row asks for it. With the new row the expected result is std::nullopt, so that wrong tick count becomes a failure. The row with second -1 does the same for the last field. TicksFromDateTime is documented to give nullopt whenever a field is out of range, so both expectations rest on its contract.

For the months I prefer a loop to more rows. Thirteen days chosen by hand would be easy to mistype and hard to review, whereas the rule is short: the last day is accepted and the day after it is refused. The loop runs over 1900, 2000, 2023 and 2024, which gives a century year without a leap day, one with it, a common year and an ordinary leap year. In 2023 February 28 must convert and 29 must not, while in 2024 the pair is 29 and 30.

That loop needs the length of a month, and ReferenceTicks already holds the knowledge in a local lambda and a local array. Copying the array would leave two tables to keep in step. I therefore move the leap rule into IsLeapYear and the table into DaysInMonth, and let ReferenceTicks call both. The sum is unchanged: for 2024-03-01 the month loop still adds 31 and then 29. The figures also stay independent of the engine, because neither helper calls it.

The accepted half of each pair is compared with ReferenceTicks, not merely checked for having a value. A conversion that accepts 31 July but counts it as 30 July would pass a has_value check. Comparing the ticks catches that too, at no extra cost, since the reference function is already there.

The offset table has a similar one-sided limit. It accepts "+14:00" and refuses "+14:01", and its comment speaks only of the limit to the east. In the west the furthest row is "-12:00". ParseUtcOffset is documented to accept up to 14 hours either way, so a parser that stopped at -720 minutes would break its contract and still pass these rows, and so would one that had no western limit at all.

With the new rows, "-14:00" has to give -840 and "-14:01" has to give std::nullopt. A parser without a western limit would return -841 for the second text and fail. I also add "+15:00" and "-15:00", because the 14:01 texts exceed the limit through the minutes alone, and these exceed it through the hours. The comment then has to speak of both directions.

TestClock::Advance has a documented refusal: a move that would take the UTC or the local time out of years 1 to 9999 returns false and leaves the clock where it was. I want a test that fixes the place of that limit and not merely its existence. Each case starts one second inside the end, moves onto it, tries one more second, and then steps back. The move onto the end must succeed because kMaxTicks is itself the last valid moment.

The offset decides which time reaches the end first, so offset 0 alone is not enough. At +120 the local time runs ahead, so the last permitted UTC moment is two hours before kMaxTicks, while the lower end is UTC tick 0. At -300 the roles swap: local time reaches tick 0 when UTC is at 05:00 on the first day, and at the top UTC arrives first. An Advance that checked only UTC would wrongly accept the extra second in two of the six cases.

I use steps of a whole second in these cases. A step of one tick would be tighter, but it would also bring the conversion from a double to ticks into a test that is about refusal. The second comparison of NowUtcTicks matters as much as the false result, because a clock that moved and then reported failure would break the promise as well. The step back shows that a refusal does not leave the clock stuck.

The stored-date round trip uses offsets from -720 to 840, so its comment describes a UTC moment 14 hours before year 1 but only 12 hours past year 9999. Since -840 is a valid offset, kMaxTicks at -840 is the true far case. Its UTC moment lies 14 hours beyond the calendar, and it must still read back as kMaxTicks. I keep -720 in the list, so no present combination disappears.

The final check in UnreadableTextsGiveNothing covers only the lower end, and it does so coarsely. It stores tick 0 at offset 0 and reads it at -300, which is 180,000,000,000 ticks below the calendar. A decoder that wrongly tolerated the last hour before year 1 would pass. In the new test UTC tick 180,000,000,000 reads as local tick 0, and the tick before it gives std::nullopt. At +120 the same pair sits around kMaxTicks, a limit that this check does not touch today.

I put those readings in a test of their own, because half of them are readable and would not fit a name about unreadable texts. I leave out stored values of the UTC kind at the ends, since the interface does not say plainly whether a shift past the calendar is refused for them. Everything I do expect follows from the documented contracts, so the engine probably needs no change. If one of these checks fails, the engine's limit is what should be looked at first.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// A century year is a leap year only if 400 divides it: 1900 has 365 days and 2000 has 366.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in a month, taken from a table of the tests' own and not from the code under
+// test.
+int DaysInMonth(int year, int month) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Ticks of a date counted the slow way, day by day from 0001-01-01, to check the calendar code.
 std::int64_t ReferenceTicks(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    // A century year is a leap year only if 400 divides it: 1900 has 365 days and 2000 has 366.
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t days = 0;
-    for (int y = 1; y < year; ++y) days += leap(y) ? 366 : 365;
+    for (int y = 1; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
     // The leap day counts once February is wholly past. For 2024-03-01 the loop adds 31 and 28 +
     // 1, so 60 days lie between New Year and that date, while 29 February itself is reached
     // through the day number below.
-    for (int m = 1; m < month; ++m) days += monthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     days += day - 1;
     // The 60LL makes the time of day 64-bit before it is scaled to ticks; 23:59:59 comes to 86399
     // seconds.
@@ -68,14 +75,28 @@
     }
 }
 
+TEST(Calendar, EveryMonthEndsOnItsOwnLastDay) {
+    // The years are a century year without a leap day, one with it, a common year and an ordinary
+    // leap year. In each of them the last day of a month converts and the day after it does not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(mf::TicksFromDateTime(year, month, last), ReferenceTicks(year, month, last));
+            EXPECT_EQ(mf::TicksFromDateTime(year, month, last + 1), std::nullopt);
+        }
+    }
+}
+
 TEST(Calendar, DatesThatDoNotExistAreRefused) {
-    // Nearly all rows step just outside one limit, so together they fix the ranges: months 1 to
-    // 12, days from 1 to the length of that month, hours 0 to 23, minutes and seconds 0 to 59,
-    // years 1 to 9999.
+    // Nearly all rows step just outside one limit, so together they fix the ranges: years 1 to
+    // 9999, months 1 to 12, days from 1, hours 0 to 23, minutes and seconds 0 to 59. The test above
+    // goes through the last day of every month.
     const int dates[][6] = {{2023, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
                             {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
                             {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
-                            {0, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {2026, 1, 1, -1, 0, 0}};
+                            {0, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {2026, 1, 1, -1, 0, 0},
+                            {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}};
     for (const auto& d : dates) {
         EXPECT_EQ(mf::TicksFromDateTime(d[0], d[1], d[2], d[3], d[4], d[5]), std::nullopt)
             << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":" << d[4] << ":" << d[5];
@@ -96,13 +117,14 @@
         EXPECT_EQ(mf::ParseIsoDateTime(bad), std::nullopt) << bad;
     }
     // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330. Fourteen
-    // hours is the last offset accepted to the east, and a bare "Z" means zero.
+    // hours is the last offset accepted to the east and to the west, and a bare "Z" means zero.
     const struct {
         const char* text;
         std::optional<int> minutes;
     } offsets[] = {
         {"+02:00", 120},          {"-05:30", -330},         {"+05:45", 345},          {"Z", 0},
         {"+14:00", 840},          {"-12:00", -720},         {"+14:01", std::nullopt}, {"02:00", std::nullopt},
+        {"-14:00", -840},         {"-14:01", std::nullopt}, {"+15:00", std::nullopt}, {"-15:00", std::nullopt},
         {"+2:00", std::nullopt},  {"+02:60", std::nullopt}, {"+0200", std::nullopt},  {"", std::nullopt},
         {"+02:00 ", std::nullopt}};
     for (const auto& o : offsets) EXPECT_EQ(mf::ParseUtcOffset(o.text), o.minutes) << o.text;
@@ -137,6 +159,35 @@
     EXPECT_EQ(clock.NowLocalTicks(), Ticks(2026, 12, 23, 10));
 }
 
+TEST(Clocks, TestClockGoesUpToTheEndsOfTheCalendarAndNotPastThem) {
+    // Both the UTC and the local time have to stay in years 1 to 9999, and the offset decides which
+    // of them reaches an end first. East of UTC it is the local time at the top and UTC at the
+    // bottom; west of UTC it is the other way round.
+    const struct {
+        int offset;
+        std::int64_t lastUtc;
+        int step;
+    } ends[] = {{0, 0, -1},
+                {0, mf::kMaxTicks, 1},
+                {120, 0, -1},
+                {120, mf::kMaxTicks - 120 * kTicksPerMinute, 1},
+                {-300, 300 * kTicksPerMinute, -1},
+                {-300, mf::kMaxTicks, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE("offset " + std::to_string(e.offset) + ", step " + std::to_string(e.step));
+        // One second inside the end, so the first step lands exactly on it.
+        const std::int64_t start = e.lastUtc - e.step * kTicksPerSecond;
+        mf::TestClock clock(start, e.offset);
+        EXPECT_TRUE(clock.Advance(e.step));
+        EXPECT_EQ(clock.NowUtcTicks(), e.lastUtc);
+        // A refused move leaves the clock in place, and it can still go back.
+        EXPECT_FALSE(clock.Advance(e.step));
+        EXPECT_EQ(clock.NowUtcTicks(), e.lastUtc);
+        EXPECT_TRUE(clock.Advance(-e.step));
+        EXPECT_EQ(clock.NowUtcTicks(), start);
+    }
+}
+
 TEST(Clocks, RealClockCountsFromYearOneAndTakesAnOffsetOverride) {
     mf::RealClock clock;
     std::int64_t fromTime =
@@ -167,11 +218,11 @@
 
 TEST(StoredDateTime, EveryLocalTimeReadsBackUnderTheSameOffset) {
     // The ends of the calendar are the hard cases. Local tick 0 at +840 minutes is a UTC moment 14
-    // hours before year 1, and kMaxTicks at -720 lies 12 hours past year 9999; clamping either one
+    // hours before year 1, and kMaxTicks at -840 lies 14 hours past year 9999; clamping either one
     // would lose the local time on the way back.
     const std::int64_t times[] = {0, Ticks(1, 1, 1, 3), Ticks(2026, 12, 23, 10), Ticks(9999, 12, 31, 10),
                                   mf::kMaxTicks};
-    for (int offset : {-720, -300, 0, 345, 840}) {
+    for (int offset : {-840, -720, -300, 0, 345, 840}) {
         for (std::int64_t local : times) {
             std::string text = mf::EncodeStoredDateTime(local, offset);
             EXPECT_EQ(mf::DecodeStoredDateTime(text, offset), local) << text << " at " << offset;
@@ -212,4 +263,16 @@
     EXPECT_EQ(mf::DecodeStoredDateTime(mf::EncodeStoredDateTime(0, 0), -300), std::nullopt);
 }
 
+TEST(StoredDateTime, AnotherOffsetReadsUpToTheEndsOfTheCalendarAndNotPastThem) {
+    // Texts written at offset 0 hold plain UTC moments. 05:00 UTC on the first day is local tick 0
+    // at -300 minutes, and one tick earlier there is no local time to give.
+    const std::int64_t firstInWest = 300 * kTicksPerMinute;
+    EXPECT_EQ(mf::DecodeStoredDateTime(mf::EncodeStoredDateTime(firstInWest, 0), -300), 0);
+    EXPECT_EQ(mf::DecodeStoredDateTime(mf::EncodeStoredDateTime(firstInWest - 1, 0), -300), std::nullopt);
+    // At +120 minutes the calendar runs out two hours before it does in UTC.
+    const std::int64_t lastInEast = mf::kMaxTicks - 120 * kTicksPerMinute;
+    EXPECT_EQ(mf::DecodeStoredDateTime(mf::EncodeStoredDateTime(lastInEast, 0), 120), mf::kMaxTicks);
+    EXPECT_EQ(mf::DecodeStoredDateTime(mf::EncodeStoredDateTime(lastInEast + 1, 0), 120), std::nullopt);
+}
+
 }  // namespace
